When the deck animation redraws its figures, it only tells the viewport about the places where they now stand. If a figure has been hidden, or has been placed well away from its last position, its old picture is wiped from the layer but can stay on screen as a ghost until something else repaints that area. The same happens to a figure drawn directly before the steps start. A redraw that shows at least one figure should also refresh the areas that figures have left since they were last drawn, while ordinary one-pace moves should not refresh more than today.

A redraw in `drawActors` fills the whole surface with index 0 and then draws the actors in `drawOrder`. The area it reports is `changed`, which starts as an empty `VrRect` and grows only from what `a->draw` returns, widened by (20, 10). The surface is therefore correct after a redraw, but the report covers only the new pictures. `VrLayerViewport` composes only the rectangles that it is told have changed, so pixels erased outside that area can stay visible.

Ordinary walking hides this weakness. One pace is 10 pixels across and 5 up or down, so the (20, 10) margin around the new picture already covers the previous one, as long as the poses have the same size. The margin does not help in two cases. A hidden actor is no longer in the list, so its old place is not counted at all. An actor placed far away in one go leaves a picture that the margin does not reach.

Take an actor last drawn at (100, 100)-(140, 160) and then placed so that it is drawn at (300, 200)-(340, 260). In surface coordinates, the present lines give `changed` as (280, 190)-(360, 270), and the old picture lies outside it. With the new lines, `changed` starts as (100, 100)-(140, 160) and ends as (100, 100)-(360, 270), so both places are composed. For one pace down and right from the same start, the new picture is (110, 105)-(150, 165), widened to (90, 95)-(170, 175). That already contains the old rectangle, so the result is the same as today.

The information I need already exists, because each actor's `sprite.drawnRect` holds the rectangle of its last drawing. I read it for all the actors before any of them is drawn again, in a helper called `takeDrawnArea`, and use the result as the starting value of `changed`. Walking the whole `actors` array rather than `shownActors` is what catches hidden actors. It also needs no new member in the class, and the record survives any number of frames that pass without a redraw.

I considered making `hideActor` queue the area itself, but it only takes the actor off the list, and the surface still holds the picture at that moment. Queuing the area there would compose the old picture again. Making a hide cause a redraw would change when the picture changes, which is a separate decision, so a hidden actor still goes at the next redraw. I also leave the old rectangles without a margin, since they describe exactly what was painted, and widening them would enlarge the area for every walking step.

An actor that is no longer shown must be counted only once, otherwise each later redraw would keep composing an empty spot. `takeDrawnArea` therefore empties the rectangle of an actor that `shown.exists` does not find. A shown actor needs no such reset, because its next `draw` should overwrite the rectangle. The small helper `cover` skips empty rectangles, so an actor that has never been drawn cannot stretch the area towards (0, 0).

`setAndDraw` needs attention too, because it paints without erasing anything. The deck view uses it through `setAndDrawActor` to put actor 0 on the layer. If it runs twice for one actor, both pictures are on the surface, but `drawnRect` would probably describe only the second. I keep the earlier rectangle and merge it back after drawing, so the next redraw reports both. The first call for an actor merges an empty rectangle and leaves `drawnRect` as `draw` set it.

A test should draw two actors, hide one, change the other and redraw, then check that the queued area includes the hidden actor's old rectangle. A second redraw should no longer include it. Further cases should place an actor far away, call `setAndDrawActor` twice before a redraw, and check that a single pace queues the same area as today. With no actor shown, the `drawOrder.count > 0` condition still skips the whole block, so nothing is filled or taken from the rectangles. They stay available for the next redraw that has an actor to draw.

@@ -21,6 +21,30 @@
 // Surface to viewport: the deck layers start at this y.
 constexpr int kDeckTop = 72;
 
+// Grows area so that it covers rect as well; an empty rect adds nothing.
+void cover(VrRect& area, const VrRect& rect)
+{
+    if (rect.width() > 0 && rect.height() > 0) {
+        area.unite(rect);
+    }
+}
+
+// The area of the surface that the actors' last pictures take up, empty when there are none. It has
+// to be read before the actors are drawn again, since each draw replaces its actor's rectangle.
+VrRect takeDrawnArea(DeckActor (&actors)[DeckAnimation::kActors], VrObjectList<DeckActor>& shown)
+{
+    VrRect area;
+    for (DeckActor& actor : actors) {
+        cover(area, actor.sprite.drawnRect);
+        // An actor that is no longer shown isn't drawn again, so its rectangle is emptied here and
+        // counts for one redraw only.
+        if (shown.exists(&actor) == 0) {
+            actor.sprite.drawnRect = VrRect();
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // ---- DeckActor ----------------------------------------------------------------------
@@ -71,9 +95,13 @@
 
 void DeckActor::setAndDraw(VrVSurface& surface, int newPose, int newX, int newY)
 {
+    const VrRect before = sprite.drawnRect;
     set(newPose, newX, newY);
     // Draws straight onto the surface, bypassing shownActors and the y-sorted draw order.
     draw(surface);
+    // Nothing is erased here, so an earlier picture is still on the surface. The rectangle covers
+    // both until the next redraw.
+    cover(sprite.drawnRect, before);
 }
 
 // ---- DeckDrawList -------------------------------------------------------------------
@@ -300,6 +328,8 @@
 void DeckAnimation::hideActor(int slot)
 {
     if (DeckActor* a = actor(slot)) {
+        // The actor keeps the rectangle of its last picture, so that the redraw that erases the
+        // picture can also queue its place.
         shownActors.remove(a);
     }
 }
@@ -347,7 +377,10 @@
     });
     if (drawOrder.count > 0 && drawSurface != nullptr) {
         drawSurface->fill(0, nullptr);
-        VrRect changed;
+        // The fill erased the previous pictures, so the places they took up have changed too. After
+        // a single move the old place lies inside the widened new one and adds nothing; it counts
+        // for an actor that was hidden or placed further away.
+        VrRect changed = takeDrawnArea(actors, shownActors);
         drawOrder.forEach([this, &changed](DeckActor* a) {
             VrRect r = a->draw(*drawSurface);
             // Each actor's rectangle is widened by (20, 10) before being merged into one changed
